The copy decision tests can pass while the skipped count is wrong. The test helper that names an outcome reports "copy" even if the file was also counted as skipped, and "skip" even if the count went up by more than one. Users read these totals after a run, so a miscount should fail the tests. A copied file must leave the skipped count alone, and a skipped file must raise it by exactly one. The tests should also confirm that files skipped by the archive bit, day limit and destination comparison rules count as checked once, and that filters win over the destination comparison.

Decide is the helper that turns one call of DecideCopy into a word the tests can compare. It remembers FilesSkipped before the call. Afterwards it returns "copy" when DecideCopy returns true, and otherwise picks "skip" or "ignore" by asking whether FilesSkipped differs from the remembered value. The word is therefore the tests' main evidence about the skipped counter, and it loses information in two places.

The first loss is in the order of the conditional. When copy is true, the expression yields "copy" and never reads FilesSkipped. Suppose a rule raised the counter from 0 to 1 and then let the file through anyway. The present helper returns "copy" and the test passes, although the file would be shown as skipped and then copied as well.

The second loss is the comparison itself. It only asks whether the count is different, not by how much. If DecideCopy returned false and raised FilesSkipped from 3 to 5, the present helper returns "skip", exactly as it does for a correct step from 3 to 4. That is the sort of mistake a change to the rules could introduce, for example when two rules both count the same file before the function returns.

The contract is clear enough to test more strictly. The header of DecideCopy says that it counts a file as checked and, where a rule says so, as skipped, and that true means the file goes to the copy step. A copy should therefore change the skipped count by 0 and a skip by 1. An ignored file has a change of 0 by definition, because that is how the helper tells "ignore" from "skip".

I compute the change once after the call and pass it, with the expected amount, through a small function that builds the outcome. When the two agree, the plain word comes back and existing expectations read as before. When they disagree, the word carries the difference: the first example becomes "copy (FilesSkipped changed by 1, expected 0)" and the second becomes "skip (FilesSkipped changed by 2, expected 1)". Neither equals a plain outcome, so the comparison in the calling test fails and its message says what went wrong.

An EXPECT_EQ inside Decide would also work, but it would report the failure at a line in the helper, apart from the outcome the test asked for. Putting the detail into the returned string keeps one failure at the line that made the call. Repeating a counter check after each call is the other option, and it is easy to forget when someone writes the next test. I leave the EError branch alone: the header says when the error is raised but does not tie it to the skipped count, so I don't want the helper to assert something about it.

The word says nothing about FilesChecked, and that matters for skips. In the decision table, the rule row "archive bit rule, bit set" ends in a copy, so it does not show what a rule that rejects a file does to that counter. I add a row whose destination file has the same size and a newer time, with Create_New_Folder off. Its outcome is "skip" and it counts as checked. Its neighbour has a destination file of another size, so it must copy even though the destination is newer.

Two more rows use the same unchanged destination file but add an excluded extension or an ignored folder. They must give "ignore" and leave FilesChecked as it was. If the comparison ran before the filters, these rows would report "skip" instead, so they pin down the order in a way that a file without a destination counterpart cannot. The destination file gets a time one day ahead of the current time, because the source file is written after the row's setup and would otherwise tend to be the newer of the two. The contents "data" and "DATA" differ only in letter case, so their sizes match.

The archive bit and day limit tests each hold a skip followed by a copy, so I measure FilesChecked across both decisions and expect a difference of 2. A skip that left FilesChecked alone, or counted twice, would change that sum. I compare against the value read beforehand rather than assuming that the counter starts at zero. In the day limit test the measurement ends before Always_Copy_If_File_Does_Not_Exist is turned on, so the later lifting of the limit does not enter into it.

The comment at the top describes how Decide forms its word, and it has to mention the appended count, as does the comment on the helper itself. DecideCopy needs no change for any of this. The stricter expectations follow from its documented behaviour, and the point is that a later miscount can no longer hide behind a correct-looking word.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-file copy decision: extension lists, mapping a source path to its destination, and
  * DecideCopy against the fixture's settings, counters, ignore folders and destination context.
- * Decide turns DecideCopy's result and any change in the skipped count into one word, or into the
- * message of a thrown EError. The table tests reset settings and ignore folders for each row,
+ * Decide turns DecideCopy's result and the change in the skipped count into one word, or into the
+ * message of a thrown EError. When the count does not fit the word, the change is appended, so the
+ * expected outcome no longer matches. The table tests reset settings and ignore folders for each row,
  * since a row's setup, and DecideCopy itself, can change them.
  */
 #include "copy/copy_decision.h"
@@ -68,7 +69,25 @@
 
 class CopyDecisionTest : public testing::CopyFixture {
  protected:
-  // Decides for one file; returns "copy", "skip", "ignore" or "error: ...".
+  // The outcome's word alone when FilesSkipped changed as it should; otherwise the word with the
+  // wrong change appended, which equals no outcome a test expects.
+  static std::string OutcomeWord(const std::string& word, std::int32_t change,
+                                 std::int32_t expected) {
+    if (change == expected) {
+      return word;
+    }
+    return word + " (FilesSkipped changed by " + std::to_string(change) + ", expected " +
+           std::to_string(expected) + ")";
+  }
+
+  // Writes a destination file dated one day ahead, so a source file written now is older.
+  void WriteNewerDestination(const std::string& relative, const std::string& content) {
+    WriteFile(Destination(relative), content);
+    SetModificationTime(Destination(relative), SecondsNow() + 86400);
+  }
+
+  // Decides for one file; returns "copy", "skip", "ignore" or "error: ...". A copy must leave the
+  // skipped count alone and a skip must raise it by one; see OutcomeWord for what happens if not.
   std::string Decide(const std::string& path, CopyPlan* plan_out = nullptr) {
     // The skipped count before the call tells "skip", which the rules count, from "ignore", which
     // filters drop without counting.
@@ -79,7 +98,14 @@
       if (plan_out != nullptr) {
         *plan_out = plan;
       }
-      return copy ? "copy" : counters_.FilesSkipped() != skipped ? "skip" : "ignore";
+      const std::int32_t change = counters_.FilesSkipped() - skipped;
+      if (copy) {
+        return OutcomeWord("copy", change, 0);
+      }
+      if (change == 0) {
+        return "ignore";
+      }
+      return OutcomeWord("skip", change, 1);
     } catch (const EError& error) {
       return std::string("error: ") + error.what();
     }
@@ -110,6 +136,12 @@
       {"ignored folder", [&](auto&, auto& i) { i.push_back(ignored); }, "ignored/a.txt", "ignore", false},
       {"below ignored folder", [&](auto&, auto& i) { i.push_back(ignored); }, "ignored/sub/a.txt", "copy", true},
       {"archive bit rule, bit set", [](auto& s, auto&) { s.Only_Copy_If_Archive_Flag_Set = true; }, "a.txt", "copy", true},
+      // The source file holds "data", so "DATA" at the destination has the same size. The
+      // comparison skips such a file and counts it as checked, but a filter drops it first.
+      {"unchanged at the destination", [&](auto& s, auto&) { s.Create_New_Folder = false; WriteNewerDestination("same.txt", "DATA"); }, "same.txt", "skip", true},
+      {"other size at the destination", [&](auto& s, auto&) { s.Create_New_Folder = false; WriteNewerDestination("other.txt", "more data"); }, "other.txt", "copy", true},
+      {"unchanged but excluded", [&](auto& s, auto&) { s.Create_New_Folder = false; s.Exclude_Extensions = ".tmp"; WriteNewerDestination("same.tmp", "DATA"); }, "same.tmp", "ignore", false},
+      {"unchanged in ignored folder", [&](auto& s, auto& i) { s.Create_New_Folder = false; i.push_back(ignored); WriteNewerDestination("ignored/same.txt", "DATA"); }, "ignored/same.txt", "ignore", false},
       {"outside the source root", [](auto& s, auto&) { s.Copy_From_Folder = "/elsewhere"; }, "a.txt", "error: Error detecting new folder", true},
   };
   for (const Row& row : rows) {
@@ -149,9 +181,12 @@
   ASSERT_FALSE(platform::WriteFileAttributes(path, attributes));
   // Once the archive bit is cleared, the file counts as skipped; writing new content makes it copy
   // again.
+  const std::int32_t checked = counters_.FilesChecked();
   EXPECT_EQ(Decide(path), "skip");
   WriteFile(path, "changed");
   EXPECT_EQ(Decide(path), "copy");
+  // The skipped decision counts as checked just as the copied one does.
+  EXPECT_EQ(counters_.FilesChecked() - checked, 2);
 }
 
 TEST_F(CopyDecisionTest, ExistingDestinationFileIsComparedOnlyWithoutNewFolders) {
@@ -227,8 +262,11 @@
   SetModificationTime(Source("new.txt"), SecondsNow() - 86400);
   // With a limit of 2 days, a file modified 3 days ago skips and one from yesterday copies.
   // Neither changes the limit, since missing files do not force a copy yet.
+  const std::int32_t checked = counters_.FilesChecked();
   EXPECT_EQ(Decide(Source("old.txt")), "skip");
   EXPECT_EQ(Decide(Source("new.txt")), "copy");
+  // Both files count as checked, whichever side of the limit they fall on.
+  EXPECT_EQ(counters_.FilesChecked() - checked, 2);
   EXPECT_EQ(settings_.Only_Recopy_If_Modified_In_Last_x_Days, 2);
 
   // The first file missing at the destination lifts the limit for the rest of the job.
